`--timeout` for `--wait` takes a bare count of seconds and nothing else. Someone who wants to wait an hour and a half has to work out 5400, and `5m` or `1h30m` ends in a usage error.

Let `--timeout` also accept a length of time in hours, minutes and seconds, written with `h`, `m` and `s`, such as `90s`, `5m` or `1h30m`. A bare number must keep meaning seconds, and the limit of 366 days stays. The help text and the usage error should both mention the new form.

`--timeout` is read with `PositiveNumber`, which hands the whole text to `toLongLong` and gives nothing when the parse fails or the number falls outside 1 to `max`. Any letter in the value therefore makes it invalid. The result is multiplied by 1000 into `plan->timeoutMs`, so the option has one unit, the second. That is fine for short waits, but a reinstall or a slow provider can call for much longer ones, and then the user does the arithmetic.

Two inputs show the gap. With `5m`, `toLongLong` sets `ok` to false, `PositiveNumber` returns `std::nullopt`, and the user is told that `--timeout` wants a number of seconds. With `1h30m` the same happens. Under the new lines `5m` gives 300 seconds, so `timeoutMs` becomes 300000, and `1h30m` gives 3600 + 1800 = 5400 seconds, so `timeoutMs` becomes 5400000. A plain `90` gives 90000 before and after.

I want the meaning of today's values to be safe by construction, because scripts probably pass bare seconds. So the new function, `DurationSeconds`, first asks `PositiveNumber` for the whole text with the same `max`, and returns that answer if there is one. Everything accepted today takes this path and yields the same number. Only a text that would have been refused goes on to be read as parts with units.

I considered teaching `PositiveNumber` itself about suffixes. It is a general helper for a whole number within a range, and a caller that counts in some other unit has no use for an `h` or an `m`. Keeping the units in a separate function leaves that helper's contract alone, and I can still use it to check the number in front of each unit. A regular expression would also work, but it would need another include and would still leave the multiplication and the range check to do by hand.

The reading itself is one pass over the characters. Digits are skipped until a letter ends the part. `UnitSeconds` turns that letter into 3600, 60 or 1, and gives 0 for any other character, which refuses the text. Each unit must be smaller than the one before it, so `30m1h` and `5m5m` are both refused. I prefer that to quietly summing them, because a repeated or reversed unit looks more like a typing slip than an intention. Capital letters are refused too, which keeps one spelling for each unit.

Several malformed texts need a definite answer. `m` has no digits in front of it, so `PositiveNumber` gets an empty string and refuses. `1h30` ends in digits without a unit, and I refuse it because the 30 could be minutes or seconds; the check that `start` equals `text.size()` catches this. An empty value never moves `previousUnit` from 0, so it is refused as well. A part of zero, as in `1h0m`, falls below the range that `PositiveNumber` enforces, and the function's comment says that each part counts from 1.

The upper limit has to hold for the sum as well as for the parts. The limit is 366 days, which is 31622400 seconds or exactly 8784 hours. Each count is checked against `max / unit` before it is multiplied, so the product never exceeds `max` and an absurdly long number cannot overflow. At most three parts are possible, so the total also stays far inside `qint64`. The final comparison then refuses `8784h1s`, where each part is within the limit but the sum is one second over, while `8784h` passes.

Two texts would become incomplete if I left them. The help for `--timeout` speaks only of a number of seconds with a default of 300, and the usage error asks only for a positive integer of seconds. Both should show the units with examples, otherwise nobody discovers them. I keep the opening words of the error, so the message still starts by asking for seconds. The value name stays `SECONDS`, since a bare number still means that. Both texts go through `CliText::tr`, so any translations of them probably need the new source strings; that still has to be checked.

Nothing changes for the code that consumes the plan. `ReadWaitPlan` still fills `timeoutMs` in milliseconds, and `ServerCommand.cpp` takes its exit code and later passes the same plan to `WaitForStates`. A bad value still ends with `ExitUsage` after one message, so a mistyped length of time is reported in the same way as a mistyped number.

A test should pin down that `90` and `90s` both give 90000 in `timeoutMs`, that `5m` gives 300000, and that `1h30m` gives 5400000. It should also check the limit from both sides with `8784h` accepted and `8784h1s` refused. For refusals, `1h30`, `30m1h`, `5m5m`, `1h0m`, `m`, `5d` and `1.5h` cover the separate ways a text can fail, and each should return `ExitUsage`. The values refused today, such as `0`, `abc` and the empty string, belong in the same list, so that the second way of reading cannot let them in.

@@ -1,6 +1,7 @@
 /*
  * Handles --wait. WaitOptions declares --wait, --timeout and a hidden --poll-interval-ms.
- * ReadWaitPlan checks them into a WaitPlan before anything is sent. NoStateRefusal refuses servers
+ * ReadWaitPlan checks them into a WaitPlan before anything is sent; --timeout is a number of
+ * seconds or a length of time with units, such as 1h30m. NoStateRefusal refuses servers
  * whose status is neither running nor stopped. WaitForStates polls the pending servers, each under
  * its own account, until all show the wanted state or the time runs out.
  */
@@ -34,6 +35,44 @@
     return n;
 }
 
+// The seconds in one unit of time, 0 for a character that names none.
+qint64 UnitSeconds(QChar letter) {
+    switch (letter.unicode()) {
+        case u'h': return 3600;
+        case u'm': return 60;
+        case u's': return 1;
+        default: return 0;
+    }
+}
+
+// A length of time as whole seconds from 1 to max, else nothing. A number alone is seconds. With
+// units, the parts go from the largest unit to the smallest, each unit at most once and each
+// number from 1: "90s", "5m", "1h30m".
+std::optional<qint64> DurationSeconds(const QString& text, qint64 max) {
+    if (const auto seconds = PositiveNumber(text, max)) return seconds;
+    qint64 total = 0;
+    qint64 previousUnit = 0;  // 0 before the first part
+    qsizetype start = 0;      // where the number of the current part begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') continue;
+        const qint64 unit = UnitSeconds(c);
+        if (unit == 0) return std::nullopt;
+        // "30m1h" and "5m5m" are more likely slips than sums.
+        if (previousUnit != 0 && unit >= previousUnit) return std::nullopt;
+        // Held to max / unit, so the product cannot overflow.
+        const auto count = PositiveNumber(text.mid(start, i - start), max / unit);
+        if (!count) return std::nullopt;
+        total += *count * unit;
+        previousUnit = unit;
+        start = i + 1;
+    }
+    // Without any unit the text was no valid number; digits left at the end, as in "1h30", do not
+    // say what they count.
+    if (previousUnit == 0 || start != text.size() || total > max) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> WaitOptions(bool running) {
@@ -43,7 +82,9 @@
     return {QCommandLineOption(
                 kWait, running ? CliText::tr("命令成功后，每 5 秒查询一次状态，等到服务器运行中。")
                                : CliText::tr("命令成功后，每 5 秒查询一次状态，等到服务器不再运行。")),
-            QCommandLineOption(kTimeout, CliText::tr("--wait 最多等待的秒数（默认 300）。"),
+            QCommandLineOption(kTimeout,
+                               CliText::tr("--wait 最多等待的秒数（默认 300）；"
+                                           "也可带单位 h、m、s，如 90s、5m、1h30m。"),
                                QStringLiteral("SECONDS")),
             interval};
 }
@@ -58,9 +99,11 @@
             return ExitUsage;
         }
         // Up to a year: anything longer is a typing slip.
-        const auto seconds = PositiveNumber(parser.value(kTimeout), 366LL * 24 * 3600);
+        const auto seconds = DurationSeconds(parser.value(kTimeout), 366LL * 24 * 3600);
         if (!seconds) {
-            Err(CliText::tr("--timeout 要的是秒数（正整数），不是“%1”").arg(parser.value(kTimeout)));
+            Err(CliText::tr("--timeout 要的是秒数（正整数）或带单位的时长"
+                            "（如 90s、5m、1h30m），不是“%1”")
+                    .arg(parser.value(kTimeout)));
             return ExitUsage;
         }
         plan->timeoutMs = *seconds * 1000;
